The header comment of the mode switch tests says that a Drone mode switch waits for the next note, but nothing checks that claim. Cover it: a switch made during a glide must let the chord arrive on time, and the next note must then take the new mode's glide time.

The header comment states two things about the Drone: its chord glides to a note over its mode's time, and a mode switch waits for the next note. The existing test plays a change again around the end of its glide and asks whether the output moves, so it pins down the glide's length. The waiting is a different property. As far as I can tell, the Drone rows change the note and set the mode beforehand, which still has to be checked. If so, a `setMode` that re-aimed the chord at once could go unnoticed there.

Another row in the same table would not help. A Drone mode also has a filter cutoff and a sawtooth level of its own, so a switch can alter the output even when the chord stays put. `DroneEngine` already exposes each voice's ramp through `voiceGlide`, with its `target`, `current` and `remaining`, so I read the chord there in a separate test. The header comment opens by describing observation on the output, so it needs a sentence saying that this one case is read from the voices' frequencies.

At 48000 Hz a Cluster glide of 300 ms takes 14400 samples. The test sets mode 1 and note 57, stores the six targets, and switches to mode 3 before sample 4800, when 9600 steps are still to go. After 14400 samples in total, every voice must have no steps remaining and sit exactly on its stored target. If the switch restarted the glide over Razor's 1200 ms, which is 57600 samples, 48000 steps would still remain and the test would fail. Today no check looks at this case.

The second half matters as well, because a switch that had no effect at all would pass the first half. Setting note 64 after the chord has arrived must give every voice 57600 steps, not Cluster's 14400. The exact comparison of `current` with the stored target is safe, because the last step of a `LinearRamp` lands exactly on its target. The engine itself needs no change.

@@ -9,6 +9,9 @@
 // waiting for the next note; the taps of the Glitch and the Ghost glide over 20 ms. Every length
 // is the whole samples of that time at the rate. Pitch Evo's glide follows a chord change of
 // its own timing and is not a switch that can be made again: its own tests cover it.
+//
+// That a Drone switch waits for the next note is read from its voices' frequencies instead: a
+// mode has a filter and a sawtooth level of its own too, which the output cannot tell apart.
 
 #include "engines/BloomEngine.h"
 #include "engines/DroneEngine.h"
@@ -147,3 +150,33 @@
         EXPECT_TRUE (moved) << row.what << ": the glide was over one sample before its length";
     }
 }
+
+// Switched to Razor in the middle of a Cluster glide (14400 samples), the chord still arrives on
+// time and where it was going; the next note takes Razor's time.
+TEST (ModeSwitch, ofTheDroneWaitsForTheNextNote)
+{
+    DroneEngine engine;
+    engine.prepare (48000.0);
+    engine.setMode (1);
+    engine.setNote (57);
+    std::vector<double> chord;
+    for (int voice = 0; voice < DroneEngine::numVoices; ++voice)
+        chord.push_back (engine.voiceGlide (voice).target);
+
+    double left = 0.0, right = 0.0;
+    for (int n = 0; n < 14400; ++n)
+    {
+        if (n == 4800)
+            engine.setMode (3);
+        engine.process (left, right);
+    }
+    for (int voice = 0; voice < DroneEngine::numVoices; ++voice)
+    {
+        EXPECT_EQ (engine.voiceGlide (voice).remaining, 0) << "voice " << voice;
+        EXPECT_EQ (engine.voiceGlide (voice).current, chord[(size_t) voice]) << "voice " << voice;
+    }
+
+    engine.setNote (64);
+    for (int voice = 0; voice < DroneEngine::numVoices; ++voice)
+        EXPECT_EQ (engine.voiceGlide (voice).remaining, 57600) << "voice " << voice;
+}
